In RecordingWriter.cpp, framing a record is spread over several steps that each caller has to get right. A set is framed by announcing the content length first, then appending the fields, then finishing the checksum, and nothing ties the announced length to what is really appended. JSON records repeat the same sequence in their own way, and the start of a new file is glued together from temporary arrays. Please simplify this so that a record is framed in one step and its length always follows from its content. The bytes written to the file must stay exactly as they are.

A record on disk is a length, a kind, a checksum and the content. Today beginRecord writes the first two and a zero in the checksum place, the caller appends the content, and finishRecord computes the sum. There are two users of that sequence, jsonRecord and addSet, and both have to keep the three steps in order.

The weak point is the length. beginRecord takes it as an argument before any content exists. addSet passes RecordingFormat::setHeadSize + content.size() and then appends generation, dropped, time, elapsed and the content. If somebody adds a field or changes the width of one, the announced length no longer matches, and nothing complains at compile time or at run time.

The checksum does not catch such a mistake either. finishRecord sums the bytes that are really in the array, taking the size from record.size(), while the length field holds whatever the caller promised. A wrong promise would therefore produce a record whose stored length and real extent differ, and a reader would probably look for the next record in the wrong place. The present numbers agree, so this is a trap for the next change and not a defect in files written today.

I want one function that takes the kind and the parts of the content and does the whole framing. I call it appendRecord and make it a variadic template, so that addSet can hand over four numbers and a byte array, and a JSON record can hand over just its text. The length is the sum of the sizes of the same parts that are then appended, so the two cannot drift apart. RecordingFormat.h already uses std::optional, so C++17 fold expressions are available.

For this, append needs to accept a QByteArray beside the integers. The existing template would also accept one by value, and would then try to convert it with qToLittleEndian, which is wrong for it. A plain overload taking const QByteArray & solves this, because overload resolution prefers a non-template function when the conversions are equally good. A matching pair named sizeOf gives the number of bytes that append adds: sizeof for a number, size() for an array.

I considered keeping beginRecord and finishRecord and letting finishRecord fill in the length afterwards. That would also remove the promise, but callers would still have to remember both calls, and the array could no longer be reserved at its final size up front. Another option is a small builder class, but that is more machinery than two callers justify. The variadic function needs no new member, so RecordingWriter.h stays as it is.

The function appends behind whatever the array already holds instead of replacing it. That suits begin(), which writes the file head, the Head record and the Description record in a single write. It can start from fileHead() and append both records to the same array, with no temporary arrays to join. The single write has to stay, because the comment there explains that a failure must leave the file empty and not with half a head. I keep that comment directly above the call to write.

Appending at an arbitrary position means finishRecord must know where the record begins. It receives that place and works from bytes.data() + place. The order of the sum stays the same: first the 8 bytes of length and kind, then the content, skipping the four bytes of the checksum itself. The result goes to offset 8 of the record, not of the array, which matters for both records in begin().

Take addJson with the text {} as an example. At present jsonRecord announces 2, appends 2 bytes and returns an array of 14 bytes, because recordHeadSize is 12. With appendRecord on an emptied array, place is 0, the length computed from the one part is 2, and the array again has 14 bytes with the same length, kind, sum and content.

For a changed set with 100 bytes of changes, addSet now announces 32 + 100 = 132, and the record has 144 bytes. The new call sums 8 + 8 + 8 + 8 + 100, which is also 132, and gives the same 144 bytes. In begin(), a Head text of 300 bytes starts its record at place 16 and ends it at 328, where the Description record starts. That is the layout the present concatenation produces.

One thing is lost if I only swap the calls: RecordingFormat::setHeadSize no longer takes part in addSet. The constant belongs to the format, and ImageLayout in SetImage.h uses it for its upper limit, so a set head of another size must not slip through. A static_assert that the sizes of the four SetFacts members add up to setHeadSize turns that mismatch into a compile error. This is stricter than today, where the constant is simply trusted.

Since appendRecord does not empty its target, addSet has to call m_record.resize(0) first. The array was given its capacity by reserve, so emptying it should keep the memory for the following set, which is the purpose the header states for m_record. I let addJson use m_record in the same way, since it then needs no array of its own. Both functions build the record completely before they pass it to write, so neither can see remains of an earlier record.

Nothing changes for callers. Recorder.cpp and SetRing.cpp call addWholeSet, addChangedSet and addJson with the same arguments, and each call still results in one write of one whole record. An empty description still gives a record with length 0 and a sum over length and kind alone. The overview comment at the top of the file should mention appendRecord, because it describes how records reach the file and framing now has a single place.

A test should pin the bytes rather than the helper functions, which are local to this file. Useful cases are a JSON record following a large set, which shows that the reused array carries nothing over, and a fresh file whose second record starts exactly where the first one ends. Reading such a recording back through RecordingReader would cover the lengths and checksums together, and tst_Recording.cpp already exercises all three add functions. Whether it compares raw bytes still has to be checked.

@@ -5,6 +5,8 @@
  * and truncates the file and, for a new recording, writes the file head with the Head and
  * Description records. Each later record goes through write(), which first checks that the file's
  * size still equals m_end, the end this writer tracks, and cuts a failed write back to it.
+ * appendRecord() frames every record, the two behind the file head included, and takes the length
+ * from the parts of the content.
  */
 #include "recordings/RecordingWriter.h"
 
@@ -33,6 +35,24 @@
 {
     const Number little = qToLittleEndian(number);
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+/// Bytes go in as they are.
+void append(QByteArray &bytes, const QByteArray &part)
+{
+    bytes.append(part);
+}
+
+/// How many bytes append() adds for a part: those of the number, or all of the array.
+template <class Number>
+constexpr int sizeOf(Number)
+{
+    return static_cast<int>(sizeof(Number));
+}
+
+int sizeOf(const QByteArray &part)
+{
+    return part.size();
 }
 
 QByteArray fileHead()
@@ -44,38 +64,34 @@
     return head;
 }
 
-/// Length and kind come first, then room for the checksum.
-void beginRecord(QByteArray &record, RecordingFormat::Kind kind, int length)
-{
-    record.reserve(RecordingFormat::recordHeadSize + length);
-    // Emptying the array drops whatever record it held before, so m_record can be filled again for
-    // each set.
-    record.resize(0);
-    append(record, static_cast<quint32>(length));
-    append(record, static_cast<quint32>(kind));
-    // The checksum place holds zero until finishRecord writes the sum into it.
-    append(record, quint32(0));
-}
-
-void finishRecord(QByteArray &record)
+/// Writes the checksum into the record that begins at @p place and goes to the end of @p bytes.
+void finishRecord(QByteArray &bytes, int place)
 {
     constexpr int sumPlace = 8;
-    const char *const content = record.constData() + RecordingFormat::recordHeadSize;
+    char *const record = bytes.data() + place;
+    const int length = bytes.size() - place - RecordingFormat::recordHeadSize;
     // The sum runs over length and kind, then over the content, leaving out the checksum's own
     // four bytes, just as the reader checks it.
-    quint32 sum = crc32(record.constData(), sumPlace);
-    sum = crc32(content, static_cast<std::size_t>(record.size() - RecordingFormat::recordHeadSize),
-                sum);
-    qToLittleEndian(sum, record.data() + sumPlace);
-}
-
-QByteArray jsonRecord(RecordingFormat::Kind kind, const QByteArray &json)
-{
-    QByteArray record;
-    beginRecord(record, kind, json.size());
-    record.append(json);
-    finishRecord(record);
-    return record;
+    quint32 sum = crc32(record, sumPlace);
+    sum = crc32(record + RecordingFormat::recordHeadSize, static_cast<std::size_t>(length), sum);
+    qToLittleEndian(sum, record + sumPlace);
+}
+
+/// Puts one whole record behind what @p bytes holds already. Its content is @p parts, one behind
+/// the other: numbers in little-endian, arrays as they are.
+template <class... Parts>
+void appendRecord(QByteArray &bytes, RecordingFormat::Kind kind, const Parts &... parts)
+{
+    const int place = bytes.size();
+    // Taken from the very parts that are appended below, so that the two always agree.
+    const int length = (0 + ... + sizeOf(parts));
+    bytes.reserve(place + RecordingFormat::recordHeadSize + length);
+    append(bytes, static_cast<quint32>(length));
+    append(bytes, static_cast<quint32>(kind));
+    // The checksum place holds zero until finishRecord writes the sum into it.
+    append(bytes, quint32(0));
+    (append(bytes, parts), ...);
+    finishRecord(bytes, place);
 }
 
 /// Why what a recorder of @p now writes cannot stand behind what is there; empty if it can. A recording has one
@@ -165,9 +181,11 @@
     }
     if (!isContinued) {
         m_end = 0;
+        QByteArray beginning = fileHead();
+        appendRecord(beginning, RecordingFormat::Head, headJson(m_head));
+        appendRecord(beginning, RecordingFormat::Description, m_head.description);
         // At once: where there is no room the file is empty again, and not half a head that no recorder replaces.
-        write(fileHead() + jsonRecord(RecordingFormat::Head, headJson(m_head))
-              + jsonRecord(RecordingFormat::Description, m_head.description));
+        write(beginning);
     }
 }
 
@@ -216,13 +234,15 @@
 {
     // The set head is written in the order factsOf reads it: generation, dropped, time and
     // elapsed, 8 bytes each, 32 in all.
-    beginRecord(m_record, kind, RecordingFormat::setHeadSize + content.size());
-    append(m_record, facts.generation);
-    append(m_record, facts.dropped);
-    append(m_record, facts.time);
-    append(m_record, facts.elapsed);
-    m_record.append(content);
-    finishRecord(m_record);
+    static_assert(sizeof(SetFacts::generation) + sizeof(SetFacts::dropped) + sizeof(SetFacts::time)
+                          + sizeof(SetFacts::elapsed)
+                      == RecordingFormat::setHeadSize,
+                  "the facts of a set must fill its head");
+    // Emptying the array drops whatever record it held before, so m_record can be filled again for
+    // each record.
+    m_record.resize(0);
+    appendRecord(m_record, kind, facts.generation, facts.dropped, facts.time, facts.elapsed,
+                 content);
     write(m_record);
     // Counts of sets and of dropped sets, summed over every set this writer adds.
     ++m_sets;
@@ -231,7 +251,9 @@
 
 void RecordingWriter::addJson(RecordingFormat::Kind kind, const QByteArray &json)
 {
-    write(jsonRecord(kind, json));
+    m_record.resize(0);
+    appendRecord(m_record, kind, json);
+    write(m_record);
 }
 
 void RecordingWriter::requireUntouched() const
